SolveQuadratic3 and SolveCubic4 lose accuracy when the x values are large compared with the distances between them. The determinant is then a small remainder of huge, nearly equal products. Its rounding error can spoil the coefficients, or make it exactly zero, so that points with distinct x values are reported as having no solution.

Such points should get the coefficients of the polynomial that passes through them, independent of the order in which they are given. Equal x values must still return NoSolution in every slot, and well-spaced points must keep their present coefficients apart from rounding.

Both exact solvers use Cramer's rule on the raw powers of x. SolveQuadratic3 writes out the determinant of the rows 1, x, x² as six cubic products. SolveCubic4 fills a 4x4 matrix up to x³ and passes it to det4, which expands it through det3. Each coefficient is then a second determinant divided by the first one.

The weakness is cancellation. The determinant of such a matrix equals, up to sign, the product of the pairwise differences of the x values. The code never forms those differences, though. It adds and subtracts products of the full x values, so when x is large and the spacing is small, the leading digits cancel and mostly rounding error remains. The numerators suffer in the same way.

A concrete case is x = 8388608, 8388609, 8388610 with y = 0, 1, 4, which lies on y = (x - 8388608)². The true determinant is 2. Each product in det is near 2^69, where a long double with a 64-bit significand has a spacing of 64. The small integer parts of x3 * x3 * x2 and x2 * x2 * x3 are therefore rounded away, and the six terms cancel to exactly 0. The det == 0.0L test fires and the caller gets NoSolution three times, although the three x values are distinct. Where long double is no wider than double, the same thing happens at smaller x.

With slightly smaller x the outcome is arguably worse. The determinant is no longer zero but carries a large relative error, and the function returns wrong coefficients with nothing to mark them as doubtful. The cubic is more exposed than the quadratic, because its determinant terms are of sixth degree in x instead of third.

I replace Cramer's rule with Newton's divided differences. They work on x[i] - x[i - order] directly, so a small spacing enters as an accurately computed small number and not as the remainder of large products. The Newton form is then expanded into powers of x by nested multiplication, because callers expect c[k] to be the coefficient of x^k.

For the example, the divided differences are 0, 1 and 1. Expanding from the highest one gives first x - 8388608, then x² - 16777216 x + 70368744177664. The new lines therefore return {70368744177664, -16777216, 1}, which is exact, where the present lines return the marker on a 64-bit significand.

Ordinary points keep their answers. For (0,1), (1,2), (2,5) the present determinant is 2 and the result is {1, 0, 1}. The divided differences are 1, 1, 1, and they expand to the same {1, 0, 1}. For a cubic, x = 0, 1, 2, 3 with y = 1, 2, 9, 28 gives the differences 1, 1, 3, 1 and the coefficients {1, 0, 0, 1}, which is 1 + x³. In general the last digits can differ from today's, because the operations are different.

I considered keeping Cramer's rule and only shifting x to a central point first. That would cure the example, but it needs the determinant code, the shift and an expansion back to the original x. Divided differences need no determinant at all, so det3 and det4 can go. Loosening the det == 0.0L test would be no remedy either, since the determinant itself is what is inaccurate.

The same steps apply to three and four points, so I write them once as templates over the number of points. Both public functions keep their signatures and become thin wrappers. The conductivity page calls both of them with braced lists from ExactFitPoints, and the drift page calls SolveQuadratic3(x, y). These calls compile as before, because the array types do not change.

I sort the points by ascending x before forming the differences. The recurrence is well behaved on ordered points, and sorting also means that the same set of points yields identical coefficients in whatever order it arrives. An insertion sort is enough for three or four elements. It also stays within bounds if an x is NaN, a case in which std::sort has no valid ordering to work with. A NaN in x or y still reaches every coefficient through the highest divided difference, just as it makes every quotient NaN today.

Singularity now rests on anyEqual alone. In exact arithmetic the determinant is zero only when two x values coincide, so the separate determinant test adds nothing but the false rejections described above. anyEqual compares every pair exactly, and two distinct finite values have a nonzero difference under gradual underflow, so no division by zero follows for finite x. An infinite x is not a meaningful calibration point, and I do not promise any particular result for it.

One limit remains, and it comes from the interface. Coefficients in powers of x are themselves large when x is far from zero, as 70368744177664 shows. A caller that evaluates them in a narrower type can lose digits at that stage. Changing this would mean returning a shifted polynomial, which the callers do not expect, so I leave the form of the result alone.

The description at the top of the source names Cramer's rule, so I reword it. The comment at the declaration of SolveQuadratic3 also says Cramer's rule and should be reworded separately. Its promise about the result still holds, since equal x values give -999 in all slots and a zero determinant means the same condition.

The present tests already use repeated abscissae, {2, 5, 2} for the quadratic and {0.1, 0.7, 0.3, 0.7} for the cubic, and both must keep returning the marker. A new test should pin down the example at 8388608 with its three coefficients. Another should pass the same points in two orders and require equal results. A cubic with a large offset and unit spacing is also worth having, checked mainly on its leading coefficient, which is the cleanest sign that the cancellation is gone.

@@ -3,15 +3,17 @@
  * a time, accumulating both the fitted values and the power-basis coefficients. It reports R²,
  * adjusted R², the variance, the slope error and an F test. The F tail probability comes from the
  * regularised incomplete beta function, which uses LogGamma for its prefactor and
- * BetaContinuedFraction for its series. SolveQuadratic3 and SolveCubic4 instead solve the system
- * through exactly three or four points by Cramer's rule in long double, returning NoSolution in
- * every slot when it is singular. Nothing is kept between calls.
+ * BetaContinuedFraction for its series. SolveQuadratic3 and SolveCubic4 instead find the polynomial
+ * through exactly three or four points by Newton's divided differences in long double, returning
+ * NoSolution in every slot when two x values are equal. Nothing is kept between calls.
  */
 #include "terminal/calib/fit_statistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace kvdata;
@@ -232,7 +234,8 @@
 
 using LD = long double;
 
-// Compares every pair, and only exact equality counts.
+// Compares every pair, and only exact equality counts. Distinct finite values always have a nonzero
+// difference, so once this returns false the divided differences below never divide by zero.
 bool anyEqual(const LD* x, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -242,79 +245,73 @@
     return false;
 }
 
-LD det3(LD a11, LD a12, LD a13, LD a21, LD a22, LD a23, LD a31, LD a32, LD a33)
-{
-    // Rule of Sarrus: the three diagonal products minus the three anti-diagonal products.
-    return a11 * a22 * a33 + a12 * a23 * a31 + a13 * a21 * a32 - a13 * a22 * a31 -
-           a11 * a23 * a32 - a12 * a21 * a33;
-}
-
-// Full expansion of a 4x4 determinant along its first row.
-LD det4(const LD m[4][4])
-{
-    LD sum = 0.0L;
-    // Each minor drops row 0 and column col and is filled row by row from rows 1 to 3; the signs
-    // alternate +, -, +, - across the columns.
-    for (int col = 0; col < 4; ++col) {
-        LD minor[9];
-        int k = 0;
-        for (int r = 1; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (c != col)
-                    minor[k++] = m[r][c];
-        const LD d = det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6],
-                          minor[7], minor[8]);
-        sum += (col % 2 == 0 ? 1.0L : -1.0L) * m[0][col] * d;
-    }
-    return sum;
+// Orders the points by ascending x, so the result does not depend on the order they came in.
+template <std::size_t N>
+void sortByX(std::array<LD, N>& x, std::array<LD, N>& y)
+{
+    // An insertion sort is enough for three or four points, and a NaN cannot lead it out of bounds.
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = i; j > 0 && x[j] < x[j - 1]; --j) {
+            std::swap(x[j], x[j - 1]);
+            std::swap(y[j], y[j - 1]);
+        }
+}
+
+// Replaces y by the coefficients d of the Newton form
+// d[0] + d[1] (x - x[0]) + d[2] (x - x[0]) (x - x[1]) + ...
+template <std::size_t N>
+void toDividedDifferences(const std::array<LD, N>& x, std::array<LD, N>& y)
+{
+    // The inner loop runs downwards so that y[i - 1] still holds the difference of the order
+    // before.
+    for (std::size_t order = 1; order < N; ++order)
+        for (std::size_t i = N - 1; i >= order; --i)
+            y[i] = (y[i] - y[i - 1]) / (x[i] - x[i - order]);
+}
+
+// Expands the Newton form d over the points x into c[0] + c[1] x + c[2] x² + ...
+template <std::size_t N>
+std::array<LD, N> newtonToPower(const std::array<LD, N>& x, const std::array<LD, N>& d)
+{
+    std::array<LD, N> c{};
+    c[0] = d[N - 1];
+    // Each pass multiplies the polynomial so far by (x - x[i]) and adds d[i], which raises its
+    // degree by one.
+    for (std::size_t i = N - 1; i-- > 0;) {
+        for (std::size_t k = N - 1 - i; k > 0; --k)
+            c[k] = c[k - 1] - x[i] * c[k];
+        c[0] = d[i] - x[i] * c[0];
+    }
+    return c;
+}
+
+// The polynomial of degree N - 1 through N points, lowest power first. It works on the differences
+// of the x values and not on their powers, so large x values that lie close together do not cancel.
+template <std::size_t N>
+std::array<LD, N> exactPolynomial(std::array<LD, N> x, std::array<LD, N> y)
+{
+    if (anyEqual(x.data(), static_cast<int>(N))) {
+        std::array<LD, N> none;
+        none.fill(NoSolution);
+        return none;
+    }
+    sortByX(x, y);
+    toDividedDifferences(x, y);
+    return newtonToPower(x, y);
 }
 
 } // namespace
 
 std::array<LD, 3> SolveQuadratic3(const std::array<LD, 3>& x, const std::array<LD, 3>& y)
 {
-    const LD x1 = x[0], x2 = x[1], x3 = x[2];
-    const LD y1 = y[0], y2 = y[1], y3 = y[2];
-    // The determinant of the rows [1, x, x²]; the anyEqual test adds an exact check for repeated
-    // x.
-    const LD det = x3 * x3 * x2 + x1 * x1 * x3 + x2 * x2 * x1 - x2 * x2 * x3 - x3 * x3 * x1 -
-                   x1 * x1 * x2;
-    if (det == 0.0L || anyEqual(x.data(), 3))
-        return {NoSolution, NoSolution, NoSolution};
-    // Cramer's rule: each coefficient is the determinant with its column replaced by y, divided by
-    // det. Example: the points (0,1), (1,2) and (2,5) give det 2 and c = {1, 0, 1}, that is y = 1
-    // + x².
-    const LD c1 = (x3 * x3 * x2 * y1 + x1 * x1 * x3 * y2 + x2 * x2 * x1 * y3 - x2 * x2 * x3 * y1 -
-                   x3 * x3 * x1 * y2 - x1 * x1 * x2 * y3) /
-                  det;
-    const LD c2 = (x3 * x3 * y2 + x1 * x1 * y3 + x2 * x2 * y1 - x2 * x2 * y3 - x3 * x3 * y1 -
-                   x1 * x1 * y2) /
-                  det;
-    const LD c3 = (x2 * y3 + x3 * y1 + x1 * y2 - x3 * y2 - x1 * y3 - x2 * y1) / det;
-    return {c1, c2, c3};
+    // Example: the points (0,1), (1,2) and (2,5) have the divided differences 1, 1, 1 and give
+    // c = {1, 0, 1}, that is y = 1 + x².
+    return exactPolynomial(x, y);
 }
 
 std::array<LD, 4> SolveCubic4(const std::array<LD, 4>& x, const std::array<LD, 4>& y)
 {
-    LD m[4][4];
-    for (int i = 0; i < 4; ++i) {
-        // Row i holds 1, x, x² and x³ of point i.
-        m[i][0] = 1.0L;
-        m[i][1] = x[i];
-        m[i][2] = x[i] * x[i];
-        m[i][3] = x[i] * x[i] * x[i];
-    }
-    const LD det = det4(m);
-    if (det == 0.0L || anyEqual(x.data(), 4))
-        return {NoSolution, NoSolution, NoSolution, NoSolution};
-    std::array<LD, 4> c{};
-    // Column k is replaced by y, so c[k] is the coefficient of x^k.
-    for (int k = 0; k < 4; ++k) {
-        LD mk[4][4];
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                mk[i][j] = j == k ? y[i] : m[i][j];
-        c[k] = det4(mk) / det;
-    }
-    return c;
-}
+    // Example: the points (0,1), (1,2), (2,9) and (3,28) have the divided differences 1, 1, 3, 1
+    // and give c = {1, 0, 0, 1}, that is y = 1 + x³.
+    return exactPolynomial(x, y);
+}
